Uploads of PowerPoint files and of legacy Word, Excel and PowerPoint files (pptx, doc, xls, ppt) declare only the default content type, while docx and xlsx declare their own. Each of these four should declare its standard type, so that whoever reads the stored document can tell what it is.

After lowercasing the extension, `guess_mime` compares it with `docx`, `xlsx`, `pdf` and `csv` in four separate `if` statements, and returns `kDefault` for anything else. Word and Excel files in the current formats are therefore recognised, but `pptx` and the older binary formats are not. Both sync passes call `guess_mime` for the file they upload and hand the result to `send_file` as the content type, so the gap reaches storage.

For `slides.pptx` the extension is `pptx`, no comparison matches, and the result is `kDefault`. With the new lookup it is `application/vnd.openxmlformats-officedocument.presentationml.presentation`. For `Report.DOC` the loop gives `doc`, which also falls through to `kDefault` today and becomes `application/msword`. `xls` and `ppt` get `application/vnd.ms-excel` and `application/vnd.ms-powerpoint`.

Four more `if` statements would work, but eight of them in a row hide what is really a list of pairs. I prefer a small constant table, `kMimeTypes`, next to the other file-local helpers, with one loop over it in `guess_mime`. A map would need another include and run-time construction for eight entries, and a linear search over so few costs nothing that matters beside an upload. The entries hold lowercase extensions, because the comparison happens after the lowercasing, and the comment on the table says so. The comparison is on the whole extension, so `doc` cannot match `docx` and the order of entries does not affect the result.

The four existing pairs go into the table with the same strings, and an extension without an entry still reaches `return kDefault`. A test should pin the four new types, one of them with an uppercase extension, along with the four old ones and an unknown extension. The service probably accepts any content type, since it already receives the default one, but it is worth checking that it keeps no fixed list of permitted types.

@@ -49,6 +49,19 @@
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return n;
 }
+
+// The content types known by extension (in lower case, without the "."); a file with any
+// other extension is uploaded under the default type.
+constexpr struct { std::string_view ext; const char* mime; } kMimeTypes[] = {
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"doc", "application/msword"},
+    {"xls", "application/vnd.ms-excel"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pdf", "application/pdf"},
+    {"csv", "text/csv"},
+};
 
 // Position of the "." that starts the extension, or npos (none, or a leading dot only).
 size_t extension_dot(const std::string& name) {
@@ -81,10 +94,9 @@
   for (char& c : ext) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (ext == "docx") return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
-  if (ext == "xlsx") return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-  if (ext == "pdf") return "application/pdf";
-  if (ext == "csv") return "text/csv";
+  for (const auto& type : kMimeTypes) {
+    if (ext == type.ext) return type.mime;
+  }
   return kDefault;
 }
 
